DuaChuKichThuocRaNgoai treats every dimension text as if it reads along the dimension line. A text turned across the line takes up little of the span, yet it is still judged by its full width, so it is moved outside even when it fits. When it really has to move, nothing ensures that its box clears the arrow. We want a text that runs more across the line than along it to be judged by the room it takes along the line, to stay put when that fits, and otherwise to stand fully beyond the chosen end. Texts reading along the line must keep today's results.

The decision to move a dimension's text rests on one comparison: f.width + l.arrowSize <= span. f.width is the text's width in its own reading direction, while span is measured along the dimension line. The two are comparable only when the text reads along that line. DimensionData has an optional textRotation, meant for turning a text across a narrow span, and for such a text the comparison uses the wrong side of the box.

Take a level dimension with a span of 200, arrows of 50 and a text whose box is 300 by 120, turned by 90 degrees. The present test computes 300 + 50 = 350, which exceeds 200, so the text is blanked and placed outside. Along the line the box takes only 120, and 120 + 50 = 170 fits in 200. With the new measurement the function returns null before it touches textOverride, so the dimension keeps its text.

The placement has the same blind spot. It puts the insertion point at the gap beyond the end and picks Left or Right from the sign of ux * cos + uy * sin. For a text at 90 degrees on a level line that sum is only rounding noise around zero, so the alignment follows the noise. The insertion point also says nothing about where the box's nearest edge lies. With a span of 100 and a text height of 100, the gap is 50 + 25 = 75. If the insertion point is in the middle of the 120 side, the near edge ends up only 15 beyond the end, within the 50 that the arrow size reserves.

I measure the box through textCorners, which EntityGeometry.h already declares, by projecting its corners on the outward unit vector from the chosen end. The difference between the farthest and the nearest projection is the room the text takes, and the nearest one also tells me how far to slide it. Using the text height alone would be simpler, but it would leave out the descent and would be wrong for a text at 60 degrees. There the 300 by 120 box takes about 150 + 104 = 254 along a level line.

I do not want to use the projection for ordinary texts. For a text parallel to the line it equals f.width apart from rounding, and rounding could tip the exact limit where 300 + 50 meets a span of 350. So the new path applies only when the sine part of the angle between text and line is larger than the cosine part, which means the text runs more across than along. This is the same kind of choice VuaChuVaoBeRong makes between x and y. Other texts keep f.width, their position formula and their Left or Right alignment.

A turned text that still does not fit slides along the line by gap - reach.nearest from where the layout put it. In the span-100 example, with the box centred on the line's middle, its near edge is 110 back from the second end, so it slides 185 and its edge stands 75 beyond that end. Because it moves only along the line, its offset across the line stays the same. It also keeps the layout's own horizontal alignment, since the measured corners are valid only for that alignment.

The outward vector is now needed before the fit test, so the check for a positive span has to become a separate early return ahead of the divisions. A zero or NaN span still gives null. The new text entity takes its width factor from addText as it does today. For a text exactly across the line that factor has no effect along the line, but for an oblique text whose layout carries another factor the clearance still has to be checked.

Tests should pin the turned text that fits, with a null result and an unchanged override, and the turned text that does not, for both values of sauDiemDau, with the corners of the returned entity all beyond the gap up to a small tolerance. The 350 and 349 limit for a text along the line should be held too. KhungDam.cpp and VeLaiToanBoCot.cpp call the function without using its result, so a null for a turned text that fits does no harm there.

@@ -12,11 +12,30 @@
 #include "platform/ui/Notifier.h"
 #include "shared/util/ChuoiSo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kp::drawing {
 
 namespace {
+
+// Where a text's box lies along a direction: the distances of its nearest and its farthest corner.
+struct Reach {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+};
+
+// Measured from `from` along the unit vector (ux, uy); corners behind `from` count as negative.
+Reach reachAlong(const cad::TextFrame& f, const cad::Point3& from, double ux, double uy) {
+    Reach r;
+    for (const cad::Point3& p : cad::textCorners(f)) {
+        const double d = (p.x - from.x) * ux + (p.y - from.y) * uy;
+        r.nearest = std::min(r.nearest, d);
+        r.farthest = std::max(r.farthest, d);
+    }
+    return r;
+}
 
 std::string trimmed(std::string s) {
     XoaKhoangTrangHaiDau(s);
@@ -90,34 +109,46 @@
     const cad::LineData& line = l.lines.back(); // the dimension line, from the first point's side
     const cad::Point3 q1 = line.start, q2 = line.end;
     const double span = std::hypot(q2.x - q1.x, q2.y - q1.y);
-    const cad::TextFrame f = cad::textFrame(l.text, doc);
-    // The span test also guards the divisions by span below. With arrows of 50, a text 300 wide
-    // stays inside a span of 350 and moves out of one of 349.
-    if (!(span > 0) || f.width + l.arrowSize <= span) return nullptr;
+    if (!(span > 0)) return nullptr; // guards the divisions by span below
     // Outwards along the dimension line, from the chosen end.
     const cad::Point3 end = sauDiemDau ? q1 : q2;
     const double ux = (sauDiemDau ? q1.x - q2.x : q2.x - q1.x) / span;
     const double uy = (sauDiemDau ? q1.y - q2.y : q2.y - q1.y) / span;
+    const cad::TextFrame f = cad::textFrame(l.text, doc);
+    // A text turned more across the line than along it needs only the room its box takes along the line.
+    const double c = std::cos(l.text.rotation), s = std::sin(l.text.rotation);
+    const double along = ux * c + uy * s;
+    const bool across = std::fabs(along) < std::fabs(ux * s - uy * c);
+    const Reach reach = reachAlong(f, end, ux, uy);
+    const double needed = across ? reach.farthest - reach.nearest : f.width;
+    // With arrows of 50, a text 300 wide along the line stays inside a span of 350 and moves out of
+    // one of 349.
+    if (needed + l.arrowSize <= span) return nullptr;
     // The text's offset from the line's middle (above the line, as the style sets it) is kept.
     const double ox = l.text.position.x - (q1.x + q2.x) / 2, oy = l.text.position.y - (q1.y + q2.y) / 2;
-    // Arrows of 100 and a text height of 200 give a gap of 150 beyond the chosen end, before the
-    // kept offset is added.
+    // Arrows of 100 and a text height of 200 give a gap of 150 beyond the chosen end: up to the
+    // nearest edge of a turned text, for any other text before the kept offset is added.
     const double gap = l.arrowSize + 0.25 * l.text.height;
     const std::string shown = l.text.text;
     const std::string layer = dim.layer;
     const int color = dim.color;
     d->textOverride = " "; // the dimension itself shows no text
-    cad::Entity& t = doc.addText(shown, {end.x + ux * gap + ox, end.y + uy * gap + oy, 0}, l.text.height);
+    // A turned text slides along the line from its place in the layout, so its offset across the line stays.
+    const double slide = gap - reach.nearest;
+    const cad::Point3 at = across ? cad::Point3{l.text.position.x + ux * slide, l.text.position.y + uy * slide, 0}
+                                  : cad::Point3{end.x + ux * gap + ox, end.y + uy * gap + oy, 0};
+    cad::Entity& t = doc.addText(shown, at, l.text.height);
     doc.setLayer(t, layer);
     t.color = color;
     auto* td = t.as<cad::TextData>();
     td->style = l.text.style;
     td->rotation = l.text.rotation;
     // Reading direction along the text's own x axis: the text starts at the arrow when it runs outwards.
-    const bool forward = ux * std::cos(l.text.rotation) + uy * std::sin(l.text.rotation) > 0;
+    const bool forward = along > 0;
     // On a level dimension running left to right, the first end gives ux = -1, so the text is
-    // right-aligned and ends near the arrow instead of running back over it.
-    td->hAlign = forward ? cad::TextHAlign::Left : cad::TextHAlign::Right;
+    // right-aligned and ends near the arrow instead of running back over it. A turned text keeps the
+    // alignment it was measured with.
+    td->hAlign = across ? l.text.hAlign : forward ? cad::TextHAlign::Left : cad::TextHAlign::Right;
     td->vAlign = l.text.vAlign;
     return &t;
 }
